When a query finds a parcel whose number is not kept, we ask whether to save it and then ask for a remark. If the same number is saved while one of those questions is open, by another answer or another program, confirming stores it a second time.

A number that was kept in the meantime should not be stored again. The user should be told that it is already in the history and under which remark, and the list should show the record. If this happened while the first question was open, no remark should be asked for.

`OfferToSaveQuery` looks for the number once, at its very start, with `database_.Holds(field::快递单号, parcel.trackingNumber)`. After that come a yes/no question and an input box, and then `AddByName` writes the record. Nothing between the first check and the write looks at the file again, so the decision to write rests on an answer that is as old as the two dialogs.

Both dialogs are modal and can stand open for as long as the user likes. History.dat is shared with other programs, which the store's header already allows for when it fixes the keys of shown rows. The main window also calls this function for every parcel that is found, and several queries may be under way at once. A second answer for the same number can therefore probably arrive inside the first dialog's event loop and start its own round of questions.

Take a history of five records without the number 10001. Two offers for 10001 overlap, and both pass the check because neither has written yet. The inner one is confirmed with the remark 礼物 and becomes the sixth record. The outer one is then confirmed with 书, and today `AddByName` stores it as a seventh record with the same number. The user sees a success message both times and ends up with a duplicate that has to be deleted by hand.

With the new code the inner offer behaves as before. If the outer yes/no question is still open when the inner one saves, answering Yes leads straight to a message that the number already has a record, with 礼物 on its second line. If it is the outer input box that is open, confirming 书 leads to the same message. The file stays at six records in both cases.

The essential point is that the check and the write must have no dialog between them. I put both into one file-local function, `KeepRecord`, which takes the database and the finished record and returns one of three outcomes: kept, already there, or refused. A function without access to `Dialogs` cannot later grow a question between its two steps. A plain bool would not do, because "already there" and "the file refused" need different messages.

The remark prompt with its two length checks moves into `AskForRemark`, which returns an optional text. That leaves `OfferToSaveQuery` as a short sequence: ask, check, ask, keep, report. The prompt, both error texts and the limit `kLongestRemark` stay as they are, and a cancelled or rejected remark still ends the offer without writing anything.

I also check directly after the Yes answer. `KeepRecord` alone would prevent the duplicate, but the user would then type a remark only to learn that it is not wanted. On an indexed field `Holds` costs a look-up. While the index is still missing it probably walks the file, which is acceptable once after a click.

One alternative is to remember which numbers are currently being offered and to drop a second offer for the same one. That would need a new member in the class, and it would not notice a record written by another program. Asking the file again covers both sources with one test. Overwriting the existing remark with the new one is no option either: the user has not agreed to that, and `RecordDatabase` offers no call that updates a text field.

Merely staying silent would be confusing, because the user has just said Yes and perhaps typed something. The message therefore names the remark the number is kept under. `KeptRemark` goes to record 1, uses `Find` to reach the record with this number, and reads the remark through `ReadShown`, which is never fatal and cuts the text to 100 characters. `Find` walks the records, which is slower than `Holds`, but it runs only in this rare case.

If the record disappears again between `Holds` and `Find`, or cannot be read, or its remark is empty, `KeptRemark` yields an empty text. The message then leaves out the second line and still says that nothing was stored. The remark passes through `IdText`, so a value that another program wrote as a number still shows as text.

`Find` moves the cursor, whereas after a refresh the cursor is expected on the last record. The already-kept path calls `RefreshHistory` after reading the remark, which puts the cursor back there and also brings a record from another program into the list. I refresh before showing the message, so that the list already contains the record the message speaks of. The success path keeps its present order, message first and refresh second.

A small gap remains: another process could write between `Holds` and `AddByName`, since they are two separate operations on the file. Closing it would take a conditional insert in the database class, which is outside this file. The window shrinks from the lifetime of two dialogs to two consecutive calls. When the file is locked, `Holds` answers false, so the code goes on to `AddByName` and reports whatever that returns, just as it does today.

Tests should script the dialogs so that one of them adds the number to the database before it answers. One case does this during the yes/no question and expects no input box, one info message with the stored remark, and an increase of exactly one record. A second case does it during the input box and expects the same message and count. A third gives the stored record an empty remark and expects the message without a second line. The ordinary save, the cancelled prompt and both rejected remarks should keep their present messages.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/codec.h"
 
@@ -87,34 +88,84 @@
     }
 }
 
+namespace {
+
+// What came of keeping a record.
+enum class Keeping { Kept, AlreadyThere, Refused };
+
+// Looks for the number and writes the record with no question to the user in between: whatever was
+// known of the file before a dialog opened may be out of date once it closes.
+Keeping KeepRecord(RecordDatabase& database, const HistoryRecord& record) {
+    if (database.Holds(field::快递单号, record.快递单号)) return Keeping::AlreadyThere;
+    // The id stays zero until the refresh numbers the new record. By name: the file's columns may
+    // stand in any order, with others of its own among them.
+    const bool added = database.AddByName({{field::id, Value{}},
+                                           {field::备注名称, record.备注名称},
+                                           {field::公司名称, record.公司名称},
+                                           {field::公司代码, record.公司代码},
+                                           {field::快递单号, record.快递单号},
+                                           {field::查询时间, record.查询时间}});
+    return added ? Keeping::Kept : Keeping::Refused;
+}
+
+// The start of the remark a number is kept under; empty when there is none to read. Walks the
+// records and moves the cursor.
+Text KeptRemark(RecordDatabase& database, const Text& number) {
+    constexpr int kShownChars = 100;
+    const Value wanted = number;
+    database.GoTo(1);
+    if (!database.Find([&] { return database.Read(field::快递单号) == wanted; })) return {};
+    const std::int64_t key = database.KeyOf(database.Cursor());
+    return IdText(database.ReadShown(key, field::备注名称, kShownChars));
+}
+
+// The remark to keep a query under; nothing when the user cancels, or, once told why, when the
+// remark cannot be kept.
+std::optional<Text> AskForRemark(Dialogs& dialogs) {
+    Text remark;
+    if (!dialogs.InputBox({}, Gbk("请输入该单号的备注名称"), {}, remark)) return std::nullopt;
+    if (TextLength(remark) == 0) {
+        dialogs.MessageBox(Gbk("请输入备注名称后再进行保存"), MessageKind::Error);
+        return std::nullopt;
+    }
+    if (TextLength(remark) > kLongestRemark) {
+        dialogs.MessageBox(Gbk("备注名称的长度不能超过1024"), MessageKind::Error);
+        return std::nullopt;
+    }
+    return remark;
+}
+
+}  // namespace
+
 void HistoryStore::OfferToSaveQuery(const QueriedParcel& parcel) {
     if (database_.Holds(field::快递单号, parcel.trackingNumber)) return;
 
+    // While a question stands open, another answer or another program may keep the same number.
+    const auto sayAlreadyKept = [&] {
+        const Text kept = KeptRemark(database_, parcel.trackingNumber);
+        RefreshHistory();
+        Text message = Gbk("该单号已有记录,不再重复保存");
+        if (TextLength(kept) > 0) message += Gbk("\n备注名称: ") + kept;
+        dialogs_.MessageBox(message, MessageKind::Info);
+    };
+
     if (dialogs_.MessageBox(Gbk("是否保存该单号记录"), MessageKind::Question) == Answer::No) return;
-    Text remark;
-    if (!dialogs_.InputBox({}, Gbk("请输入该单号的备注名称"), {}, remark)) return;
-    if (TextLength(remark) == 0) {
-        dialogs_.MessageBox(Gbk("请输入备注名称后再进行保存"), MessageKind::Error);
+    if (database_.Holds(field::快递单号, parcel.trackingNumber)) {
+        sayAlreadyKept();
         return;
     }
-    if (TextLength(remark) > kLongestRemark) {
-        dialogs_.MessageBox(Gbk("备注名称的长度不能超过1024"), MessageKind::Error);
-        return;
-    }
+    const std::optional<Text> remark = AskForRemark(dialogs_);
+    if (!remark) return;
 
     const HistoryRecord record{
-        0, remark, parcel.companyName, parcel.companyCode, parcel.trackingNumber, FormatQueryTime(clock_())};
+        0, *remark, parcel.companyName, parcel.companyCode, parcel.trackingNumber, FormatQueryTime(clock_())};
     const Text saved = Gbk("保存") + record.公司名称 + record.快递单号;
-    // The id stays zero until the refresh numbers the new record. By name: the file's columns may
-    // stand in any order, with others of its own among them.
-    if (database_.AddByName({{field::id, Value{}},
-                             {field::备注名称, record.备注名称},
-                             {field::公司名称, record.公司名称},
-                             {field::公司代码, record.公司代码},
-                             {field::快递单号, record.快递单号},
-                             {field::查询时间, record.查询时间}})) {
+    const Keeping keeping = KeepRecord(database_, record);
+    if (keeping == Keeping::Kept) {
         dialogs_.MessageBox(saved + Gbk("成功!"), MessageKind::Info);
         RefreshHistory();
+    } else if (keeping == Keeping::AlreadyThere) {
+        sayAlreadyKept();
     } else {
         dialogs_.MessageBox(saved + Gbk("失败!"), MessageKind::Error);
     }
